The label anchor tests place each panel's lower edge at y = 0 and give every panel a single face. There the top of the box equals its height, so an anchor that took its 5 % margin from the top coordinate would still pass. Please cover boxes that lie above and below the origin, a design with several faces, and measuring that starts in the middle of a longer chain. For a tear-away set, also cover a hidden design sitting between two visible ones. Check the label above and below the box in these cases. Existing checks must stay as they are.

The tests build their designs through `panel`, which calls `rect(x, 0, w, h)` and hangs the one resulting face directly on `d->faces`. Only x, the size and the lift z can vary. The lower edge of the outline is always y = 0, and a design made this way always has exactly one face.

That hides the rule that matters most here. The header says the label stands 5 % of the box's height above its top, or below its bottom when asked. With the bottom at 0, height and top are the same number. The comment on the panel worked by hand even writes the expected y as 1.05 x 20 = 21, which is a formula in the top coordinate and holds only because the bottom is 0.

A concrete pair of values shows the gap. For a 40 x 20 panel with its bottom at 0, the correct rule gives 20 + 1 = 21, and a wrong rule of 1.05 times the top also gives 21. Move the same panel up to y = 100 to 120 and the correct rule gives 121 above and 99 below. The wrong rule gives 1.05 x 120 = 126 above, and taking 5 % of the top away from the bottom gives 94 below. Only the moved panel tells the rules apart, so the helper has to be able to move it.

I let `panel` take a y as its last parameter, with 0 as the default. Putting y next to x would read more naturally, but every existing call would then need rewriting, and four adjacent floats that silently shift meaning are an easy source of mistakes. With the default at the end, a call with four arguments still builds the same rectangle at y = 0, so the numbers already expected keep their meaning.

The face-making part becomes its own helper, `add_face`, which builds the outline, sets the frame and appends the face with `face_append`, the same call the fixture header uses for its own designs. `panel` then makes a design, adds one face and sets the caliper and frame as before. A test that wants a second face calls `add_face` on the finished design. Appending after the design has joined the model is fine, because the chain links designs and not faces, and the fixture's teardown walks each design's faces when it frees their trees.

The new cases should check both sides of the box, since an error in the bottom edge would not show in a label drawn above. Writing two calls and two expectations each time would bury the numbers, so I add `expect_above_and_below`, which runs the anchor with `below` false and then true and hands each result to `expect_anchor`. It takes x and z once, because neither depends on the side, and it still checks that the anchor names the right design.

For the position cases I use one panel at y = 100 and another at y = -50, both 40 x 20. The second runs from -50 to -30, so its labels belong at -29 and -51. It also starts at x = -100, which puts the middle at -80, and it is lifted by -3. With caliper 1 and thickness shown, a lift of 5 already gives a front of 5.5, so a lift of -3 should give -2.5. A box that is negative in all three directions would also expose bounds that wrongly start from zero.

The several-face case needs faces that each contribute something different. The first face covers x 0 to 40 and y 10 to 50 at lift 3, the second covers x 60 to 80 and y -30 to -10 at lift 8. The box is then x 0 to 80 and y -30 to 50, so the height is 80 and the margin 4. The labels stand at x = 40, y = 54 and y = -34, with the front at 8.5. Measuring the first face alone would give x = 20 and y = 52, so a walk that stops early fails clearly.

For the chain I put a third design after the two kinds of panel already in use, at x 300 to 360 and y -40 to -20. Starting from the middle design with mode 0, the box is x 200 to 360 and y -40 to 80. That gives x = 280, y = 86 above and y = -46 below. Including the first design would move x to 180, and stopping after one design would give 205, so one expectation rules out both errors. I also check the start at the head, the start at the tail, and mode 2 on the middle design, which must ignore both neighbours.

The tear-away case uses the same three panels with the same set number on each, and hides the middle one. Skipping it must not end the walk: the first and third designs give y -40 to 50, a margin of 4.5, and labels at 54.5 and -44.5 with the front at 5.5. When the middle design is shown again, the labels move to 86 and -46 and the front to 20.5. That second half matters because it proves that the design is left out for being hidden and not for belonging to a tear-away set. Giving all three the same set number keeps the test away from mixed sets, which the header does not describe.

All of these numbers follow from the header's description and from the half-caliper front that is already expected. None of them depends on details such as how the frame of the whole design enters the box, so I leave that frame at identity. The tolerance of 1e-3 in `expect_anchor` is ample for coordinates of a few hundred millimetres in single precision, so it needs no change.

@@ -9,16 +9,21 @@
 
 class LabelAnchor : public Fold3dTest {
 protected:
-    // A design of one w by h face at (x, 0), lifted by z, caliper 1.
-    zfolddesign* panel(float x, float w, float h, float z)
+    // Adds a w by h face at (x, y), lifted by z, to the design.
+    void add_face(zfolddesign* d, float x, float y, float w, float h, float z)
     {
-        zfolddesign* d = folddesign_new();
         zface* f = face_new();
-        section_build(doc_, rect(x, 0, w, h), 0, &f->tree);
+        section_build(doc_, rect(x, y, w, h), 0, &f->tree);
         section_item_list(f->tree, &f->outline);
         matrix3x4_identity(&f->frame);
         f->frame.T.z = z;
-        d->faces = f;
+        face_append(f, &d->faces);
+    }
+    // A design of one w by h face at (x, y), lifted by z, caliper 1.
+    zfolddesign* panel(float x, float w, float h, float z, float y = 0)
+    {
+        zfolddesign* d = folddesign_new();
+        add_face(d, x, y, w, h, z);
         d->caliper = 1;
         matrix3x4_identity(&d->frame);
         foldmodel_design_append(doc_, d);
@@ -30,6 +35,16 @@
         EXPECT_NEAR(a.y, y, 1e-3f);
         EXPECT_NEAR(a.z, z, 1e-3f);
         EXPECT_EQ(a.design, d);
+    }
+    // The design's label stands at (x, above, z), or at (x, below, z) when
+    // asked for below the box.
+    void expect_above_and_below(zfolddesign* d, int mode, float x, float above, float below, float z)
+    {
+        zlabelanchor an;
+        design_label_anchor(doc_, d, mode, false, &an);
+        expect_anchor(an, x, above, z, d);
+        design_label_anchor(doc_, d, mode, true, &an);
+        expect_anchor(an, x, below, z, d);
     }
     void SetUp() override
     {
@@ -51,6 +66,16 @@
     expect_anchor(an, 50, -2.5f, 5.5f, a);
 }
 
+// The 5 % is taken of the box's height, not of its top or bottom: 20 high
+// panels at y = 100 and at y = -50 both keep their label 1 away.
+TEST_F(LabelAnchor, MarginIsOfTheHeightAwayFromTheOrigin)
+{
+    zfolddesign* high = panel(0, 40, 20, 3, 100);
+    zfolddesign* low = panel(-100, 40, 20, -3, -50);
+    expect_above_and_below(high, 1, 20, 121, 99, 3.5f);
+    expect_above_and_below(low, 1, -80, -29, -51, -2.5f);
+}
+
 // A 40 x 20 panel lifted by 3: the label at x = 20, y = 1.05 x 20 = 21
 // above or -0.05 x 20 = -1 below.
 TEST_F(LabelAnchor, AnchorOfAPanelWorkedByHand)
@@ -61,6 +86,15 @@
     expect_anchor(an, 20, 21, 3.5f, a);
     design_label_anchor(doc_, a, 1, true, &an);
     expect_anchor(an, 20, -1, 3.5f, a);
+}
+
+// The box holds every face of the design: x 0 to 80, y -30 to 50, the front
+// from the face lifted most.
+TEST_F(LabelAnchor, AllFacesOfTheDesignAreMeasured)
+{
+    zfolddesign* a = panel(0, 40, 40, 3, 10);
+    add_face(a, 60, -30, 20, 20, 8);
+    expect_above_and_below(a, 1, 40, 54, -34, 8.5f);
 }
 
 // Mode 0 measures the design and the designs after it; other modes the
@@ -78,6 +112,19 @@
     expect_anchor(an, 50, 52.5f, 0.5f, a);
 }
 
+// From the middle of a chain, mode 0 leaves out the designs before and goes
+// on to the last one.
+TEST_F(LabelAnchor, ModeZeroFromEachPlaceInTheChain)
+{
+    zfolddesign* a = panel(0, 100, 50, 0);
+    zfolddesign* b = panel(200, 10, 80, 20);
+    zfolddesign* c = panel(300, 60, 20, 5, -40);
+    expect_above_and_below(a, 0, 180, 86, -46, 20.5f);
+    expect_above_and_below(b, 0, 280, 86, -46, 20.5f);
+    expect_above_and_below(c, 0, 330, -19, -41, 5.5f);
+    expect_above_and_below(b, 2, 205, 84, -4, 20.5f);
+}
+
 // Hidden designs count for an ordinary design; a design of a tear-away set
 // leaves its hidden ones out.
 TEST_F(LabelAnchor, HiddenDesignsCountOutsideTearAwaySets)
@@ -91,6 +138,20 @@
     a->tear_set = 1;
     design_label_anchor(doc_, a, 0, false, &an);
     expect_anchor(an, 50, 52.5f, 0.5f, a);
+}
+
+// In a tear-away set a hidden design is passed over, the visible ones after
+// it still count; shown again, it counts too.
+TEST_F(LabelAnchor, TearAwaySetPassesOverAHiddenDesign)
+{
+    zfolddesign* a = panel(0, 100, 50, 0);
+    zfolddesign* b = panel(200, 10, 80, 20);
+    zfolddesign* c = panel(300, 60, 20, 5, -40);
+    a->tear_set = b->tear_set = c->tear_set = 1;
+    b->invisible = 1;
+    expect_above_and_below(a, 0, 180, 54.5f, -44.5f, 5.5f);
+    b->invisible = 0;
+    expect_above_and_below(a, 0, 180, 86, -46, 20.5f);
 }
 
 // No design: the origin and no design. A design with nothing to measure
